At a debug level other than 0, F1 to F5 show the game's layers, but the world plays on underneath, so the pass that went wrong is gone before anyone can look at it. Make F7 hold the world still and let it go on again when pressed a second time. While it is held, F8 should play exactly one pass and then hold again, and F1 to F5 and F12 should keep working. Esc should leave the held world for the main menu, and the window title should say that the world is held. Debug level 0 must behave as before.

TakeEscAndDebugKeys handles Esc first, returns at debug level 0, and otherwise walks kDebugKeys and runs the first entry whose key is down. The layer entries only call ShowLayer, which changes the page that is shown. Nothing in that path stops the world: the function returns and MainLoopPass goes straight on to the controller, TakeMovement and TakeAttacks.

That makes the layer keys weak for the job they exist for. According to core/Update.h, the collision image is rebuilt from nothing in each pass, so F2 shows a picture that the next pass replaces. To study one bad contact I need the same pass to stay on the page while I switch between the collision, sprite and map layers, and then to move forward by one pass at a time.

The natural place to stop is inside TakeEscAndDebugKeys itself. It runs before this pass reads movement and attacks, so the collision and sprite layers should still hold what the previous pass painted. If the function simply does not return while the world is held, MainLoopPass needs no new branch, and its remaining steps run once the hold ends.

The alternative is a paused flag tested in MainLoopPass, which would skip the later calls on each pass. I decide against it because the earlier steps, RunMoneyCounter and RunEnvironment, would still run on every skipped pass, so the flag would have to guard those calls as well. A waiting loop below one call keeps the whole matter in one place. It also leaves Loop.BetweenPlayPasses false, as MainLoopPass has just set it, so timer handlers that respect that flag leave the play field alone.

Inside the loop each turn calls FrameLimit with kPassesPerSecond and then CheckMusicLoop. The audio header asks for CheckMusicLoop once per pass of any loop, and without it a looping track would run past its loop end while someone studies a layer. The event timers are not stopped. The money counter or the attack latch may therefore still move during a hold, which I accept because the positions and the layers are what matters here.

KeyDown reports whether a key is down, not that it has just been pressed. A tap lasts several passes, so a naive toggle would hold and release the world repeatedly within one tap. I therefore make F7 and F8 count when they are let go. On entry the loop first waits until F7 is up, since that is the press that started the hold. A later F7 or F8 is followed by the same wait before the loop returns.

With that rule, stepping needs just one remembered bit. F8 ends the wait and sets HoldAfterStep, the rest of the current pass plays, and the next call of TakeEscAndDebugKeys sees the bit and enters HoldWorld again. F7 leaves the bit false, so play continues. No table of previous key states is needed.

Take debug level 1 and a tap on F7 followed by a tap on F2. Under the present lines F7 matches no entry in kDebugKeys, so nothing happens, and F2 shows a collision image that keeps changing. Under the new lines F7 runs HoldWorld, and F2 shows CollisionImage as the last pass left it, for as long as I like. Three taps on F8 then play three passes, with a hold after each.

A step should also take input, otherwise it could not reproduce a contact caused by walking. It does: the stepped pass goes on to TakeMovement after the hold returns, so holding D while F8 is tapped moves the hero in that one pass, provided that movement is enabled. If the stepped pass starts something that runs its own loop, such as the item selection, that probably plays to its end before the world is held again.

Not every debug key makes sense in a held world. F6 runs KillHero, which plays a death sequence, so it would break the promise that the world stands still. F12 is the opposite: a state dump of exactly the held moment is valuable. Each table entry therefore says whether it works while held, which is true for F1 to F5 and F12, and false for F6. F7 is false as well, because the loop deals with it before it consults the table.

Esc has to work from the hold, or the only way to the menu would be to resume first. The loop returns at once when Esc is down, and HoldWorld then does what Esc does in ordinary play: stop the music, silence the ambient loops and set Game.ShowMenu to 1. Both paths share one function so that they cannot drift apart. That function also clears HoldAfterStep, because otherwise an Esc pressed during a stepped pass would leave the world held after START.

A held world looks much like a hung program, so the window title gets the suffix " (world held)" for the duration and returns to WindowTitle afterwards. WindowTitle itself stays untouched. If another part of the program writes the title from a timer, the suffix could be overwritten during a long hold; that still has to be checked, but it would cost only the hint.

HoldAfterStep lives in this file, so ResetGlobals does not know about it. Tools and tests start the game more than once in a process, and a run abandoned after a step must not hold the next one. SetStartValues is part of every start-up, so it clears the bit there. At debug level 0 the early return comes before the bit is read, so the game as built cannot enter a hold at all.

Tests should script the keys at debug level 1 and check that a hold plays no pass, that one tap of F8 plays exactly one however long the key stays down, and that a second F7 resumes without holding again. They should also cover Esc from the hold setting Game.ShowMenu, F6 being ignored while held, and F7 doing nothing at debug level 0. Since the hold waits inside MainLoopPass, such a test needs the key releases scripted in advance, or the call does not return.

@@ -47,6 +47,7 @@
 constexpr Input kPrimary{69, 101, PadByte::ButtonA, kPadPressed};
 constexpr Input kSecondary{81, 113, PadByte::ButtonB, kPadPressed};
 constexpr int kKeyTab = 9, kKeyEsc = 27, kKeySelect1 = 49, kKeySelect2 = 50;
+constexpr int kHoldKey = 7, kStepKey = 8;  // debug function keys, by their number
 
 std::uint8_t PadValue(PadByte which) {
     switch (which) {
@@ -94,14 +95,34 @@
 // is named through its variable: the grey copies replace some layers' handles.
 struct DebugKey {
     int code;
-    Handle* layer;   // shows this layer, or
+    Handle* layer;     // shows this layer, or
     void (*action)();  // runs this
+    bool whileHeld;    // works while the world is held, too
 };
+void HoldWorld();
 const DebugKey kDebugKeys[] = {
-    {KeyF(1), &ScreenImage, nullptr},  {KeyF(2), &CollisionImage, nullptr}, {KeyF(3), &NextMapImage, nullptr},
-    {KeyF(4), &MapLayer, nullptr},     {KeyF(5), &SpriteLayer, nullptr},    {KeyF(6), nullptr, KillHero},
-    {KeyF(12), nullptr, DumpOnPurpose},
+    {KeyF(1), &ScreenImage, nullptr, true},
+    {KeyF(2), &CollisionImage, nullptr, true},
+    {KeyF(3), &NextMapImage, nullptr, true},
+    {KeyF(4), &MapLayer, nullptr, true},
+    {KeyF(5), &SpriteLayer, nullptr, true},
+    {KeyF(6), nullptr, KillHero, false},
+    {KeyF(kHoldKey), nullptr, HoldWorld, false},
+    {KeyF(12), nullptr, DumpOnPurpose, true},
 };
+
+const DebugKey* DebugKeyDown() {
+    for (const DebugKey& key : kDebugKeys)
+        if (KeyDown(key.code)) return &key;
+    return nullptr;
+}
+
+void RunDebugKey(const DebugKey& key) {
+    if (key.layer != nullptr)
+        ShowLayer(*key.layer);
+    else
+        key.action();
+}
 
 // ---------------------------------------------------------------- start-up
 
@@ -119,6 +140,61 @@
     CurrentZone.ExitSouth = "NULL";
     CurrentZone.ExitWest = "NULL";
     CurrentZone.SecretZone = "NULL";
+}
+
+// ---------------------------------------------------------------- the held world
+
+// The step key let one pass play: the next one holds the world again.
+bool HoldAfterStep = false;
+
+// What Esc does, in play and in a held world; a hold ends with it.
+void OpenMainMenu() {
+    HoldAfterStep = false;
+    PlayMusic(kMusicStop);
+    PlaySound("", 0);
+    Game.ShowMenu = 1;
+}
+
+// One turn of the hold: the timers and the music go on, the world does not.
+void HeldPass() {
+    FrameLimit(kPassesPerSecond);
+    CheckMusicLoop();
+}
+
+void HoldUntilLetGo(int code) {
+    while (KeyDown(code)) HeldPass();
+}
+
+// What ended a hold.
+enum class HoldEnd { GoOn, Step, Menu };
+
+// The hold and step keys count once they are let go, so that one press is
+// never taken twice.
+HoldEnd WaitInHeldWorld() {
+    HoldUntilLetGo(KeyF(kHoldKey));  // the press that began the hold
+    for (;;) {
+        HeldPass();
+        if (KeyDown(kKeyEsc)) return HoldEnd::Menu;
+        if (KeyDown(KeyF(kHoldKey))) {
+            HoldUntilLetGo(KeyF(kHoldKey));
+            return HoldEnd::GoOn;
+        }
+        if (KeyDown(KeyF(kStepKey))) {
+            HoldUntilLetGo(KeyF(kStepKey));
+            return HoldEnd::Step;
+        }
+        const DebugKey* key = DebugKeyDown();
+        if (key != nullptr && key->whileHeld) RunDebugKey(*key);
+    }
+}
+
+// Holds the world as the last pass left it, its layers open to the layer keys.
+void HoldWorld() {
+    WindowSetTitle(WindowTitle + " (world held)");
+    const HoldEnd end = WaitInHeldWorld();
+    WindowSetTitle(WindowTitle);
+    HoldAfterStep = end == HoldEnd::Step;
+    if (end == HoldEnd::Menu) OpenMainMenu();
 }
 
 // ---------------------------------------------------------------- the pass
@@ -160,20 +236,14 @@
 
 void TakeEscAndDebugKeys() {
     if (KeyDown(kKeyEsc)) {
-        PlayMusic(kMusicStop);
-        PlaySound("", 0);
-        Game.ShowMenu = 1;
+        OpenMainMenu();
         return;
     }
     if (Game.DebugLevel == 0) return;
-    for (const DebugKey& key : kDebugKeys) {
-        if (!KeyDown(key.code)) continue;
-        if (key.layer != nullptr)
-            ShowLayer(*key.layer);
-        else
-            key.action();
-        return;
-    }
+    if (HoldAfterStep)
+        HoldWorld();
+    else if (const DebugKey* key = DebugKeyDown())
+        RunDebugKey(*key);
 }
 
 void TakeMovement() {
@@ -259,6 +329,7 @@
 void SetRandomSeedForTools(std::optional<unsigned> seed) { Tools.RandomSeed = seed; }
 
 void SetStartValues() {
+    HoldAfterStep = false;  // a step of an earlier run holds nothing in this one
     SetGameConstants();
     SetNewGameValues();
 }
@@ -328,7 +399,7 @@
     Loop.BetweenPlayPasses = false;
     RunMoneyCounter();
     RunEnvironment();
-    TakeEscAndDebugKeys();
+    TakeEscAndDebugKeys();  // a held world waits in here
     if (PadSetup.Enabled == 1) PollController();
     TakeMovement();
     TakeAttacks();
